The `HaSimLink` tests receive a running simulated server from their fixture, but the `HaSimServer` tests each build their own, and the three that need it running also repeat the start check and its error message. The same set-up therefore exists in several copies, and the two suites refer to the server with different syntax. Please have both suites obtain their server in one shared way that still accepts a test's own configuration. Suite names, test names and existing checks must stay as they are, and a failed start must still report the server's `LastError()` text.

Creating and starting a `QuvHaSimServer` is written out repeatedly here. `SetUp` in `Fixture` makes one from a default config, asserts `Start()` and streams `LastError()` on failure. The IPv6 test, the forked-child test and the oversized-body test each do the same with a local variable. That makes four copies of the same assertion and message. `RejectsBadListenAddress` is a near relative: it builds a server too, but expects `Start()` to fail.

The cause is that `Fixture` accepts no configuration. It always starts a default server in `SetUp`, so a test that needs `listen_address` set to `::1`, or `max_body_len` set to 1000, cannot use it and has to begin from nothing. The forked-child test does use a default config, yet it also builds its own server, because its suite has no fixture at all.

The repetition has a second effect, which is that the same object is used in two ways. In `HaSimLink` tests `server` is a `std::unique_ptr` and is used with an arrow, while in `HaSimServer` tests it is a local object and is used with a dot. Moving a few lines from one suite to the other means rewriting every access, although the tests do the same kind of work.

I want a small base fixture that owns the pointer and offers one function that creates and starts the server from a given config. I can call the base `HaSimServer`, because that is already the suite name of the standalone tests. `HaSimLink` then becomes a struct derived from it, whose `SetUp` starts the default server and which keeps its `Handshake` helper. The name `Fixture` and the alias `using HaSimLink = Fixture` have no further purpose, so both go.

The main choice is what the start function, `StartServer`, should return. A `void` function with `ASSERT_TRUE` inside would be the obvious move from `SetUp`, but a fatal failure in a helper only returns from that helper. The test body would carry on with a server that never started, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(StartServer(config))`, and the test stops at that line.

The same return type preserves the diagnostics. On failure the function returns `AssertionFailure()` with `LastError()` streamed into it, and GoogleTest prints that text as part of the failed assertion. A plain `bool` would oblige each caller to append `<< server->LastError()` again, which is precisely the repetition I am removing. It also lets the rejection test use the function, since `EXPECT_FALSE` accepts an `AssertionResult` as well.

Take the IPv6 test as a first example. Today it sets `listen_address` to `::1`, constructs a local server, asserts `server.Start()` and connects two clients to `server.Port()`. Afterwards it sets the same address, asserts `StartServer(config)` and connects both clients to `server->Port()`. The config contents and the order of operations are identical, and the later checks still expect two links, with `::1` as the first peer address.

The second example is the address `localhost; true`. Today `server.Start()` returns false and `LastError()` contains `not an IP address`. With the shared function, `Start()` returns false in the same way, the result is an `AssertionFailure`, and `EXPECT_FALSE` is satisfied. The test then reads `server->LastError()`, so the function must leave the failed server in the member and not reset it. I state that in its comment, because the rejection test depends on it.

I considered moving the `ASSERT_NE(server->Port(), 0)` check into the shared function too, and decided against it. The rejection test expects a false result, and a second reason for failure would blur what that result means: a server that started with port 0 would also count as rejected at that line. Keeping the function to `Start()` alone means false always means that `Start()` failed. The port check therefore stays in `SetUp` of `HaSimLink`, next to the comment that explains it.

All four standalone tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, because every test of a suite must share one fixture class, so converting only the three that start successfully would break the suite at run time. Using the existing suite name for the struct means the full names, such as `HaSimServer.RejectsBadListenAddress`, do not change, and any filter that selects tests by name continues to work.

Lifetimes deserve a check, since the server moves from a local variable to a fixture member. Today the clients are declared after the server, so they are destroyed first. With a member, the clients are still locals of the test body, and the fixture is destroyed only after the body returns, so the order is preserved. `QuvHaSimServer` takes its config by value, so passing a reference through the shared function leaves nothing dangling. The forked child only sleeps in `pause()` until it is killed, so it never runs a destructor in either form.

No new test is needed, because the existing tests exercise every path of the shared function: a default config, a custom config that starts, and a config that is refused. What they must go on pinning down is unchanged, namely the two calls to `Stop()`, the refused connection after the stop, the announced length of 2000 with an empty body, and the error text. I only rewrite how they reach the server, and wrap the one long `WaitForPacket` call while I am changing it.

@@ -22,13 +22,25 @@
 const std::string kUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";  // 36 characters
 const milliseconds kWait{5000};
 
+// Owns the server of one test. Nothing runs until StartServer is called, so that a test can choose
+// its own config.
+struct HaSimServer : ::testing::Test {
+  // Creates the server from `config` and starts it. A false result means that Start failed and
+  // carries its LastError; the failed server stays in `server` for further checks.
+  ::testing::AssertionResult StartServer(
+      const quv::QuvHaSimConfig& config = quv::QuvHaSimConfig()) {
+    server = std::make_unique<QuvHaSimServer>(config);
+    if (!server->Start()) return ::testing::AssertionFailure() << server->LastError();
+    return ::testing::AssertionSuccess();
+  }
+  std::unique_ptr<QuvHaSimServer> server;
+};
+
 // A default config has no key file, so no link authenticates and every packet is in clear. A
 // nonzero port shows a TCP listener.
-struct Fixture : ::testing::Test {
+struct HaSimLink : HaSimServer {
   void SetUp() override {
-    quv::QuvHaSimConfig config;
-    server = std::make_unique<QuvHaSimServer>(config);
-    ASSERT_TRUE(server->Start()) << server->LastError();
+    ASSERT_TRUE(StartServer());
     ASSERT_NE(server->Port(), 0);
   }
   // Connects and sends the handshake, as the agent does first.
@@ -37,10 +49,7 @@
     ASSERT_TRUE(c.Send(Packet(kUuid, 0, fw::FW_PACKET_MAGIC_NUM, flags,
                               Envelope(1, "{\"control_type\":1,\"control_code\":0}"))));
   }
-  std::unique_ptr<QuvHaSimServer> server;
 };
-
-using HaSimLink = Fixture;
 
 TEST_F(HaSimLink, RequestFramingAndAcksMatchedOutOfOrder) {
   Client c;
@@ -307,78 +316,75 @@
   EXPECT_FALSE(p.has_envelope);
 }
 
-TEST(HaSimServer, ListensOnIpv6AndStopsWithOpenLinks) {
+TEST_F(HaSimServer, ListensOnIpv6AndStopsWithOpenLinks) {
   quv::QuvHaSimConfig config;
   config.listen_address = "::1";
-  QuvHaSimServer server(config);
-  ASSERT_TRUE(server.Start()) << server.LastError();
+  ASSERT_TRUE(StartServer(config));
   Client c1, c2;
-  ASSERT_TRUE(c1.Connect(server.Port(), "::1"));
-  ASSERT_TRUE(c2.Connect(server.Port(), "::1"));
+  ASSERT_TRUE(c1.Connect(server->Port(), "::1"));
+  ASSERT_TRUE(c2.Connect(server->Port(), "::1"));
   ASSERT_TRUE(c1.Send(Packet(kUuid, 0, fw::FW_PACKET_MAGIC_NUM, 0, {})));
   Received r;
   ASSERT_TRUE(c1.Read(&r));
   // Links are numbered from 1; the second is accepted on the server's own thread.
-  ASSERT_TRUE(server.WaitForLink([](const quv::QuvHaSimLinkInfo& l) { return l.id >= 2; }, kWait));
-  auto links = server.Links();
+  ASSERT_TRUE(server->WaitForLink([](const quv::QuvHaSimLinkInfo& l) { return l.id >= 2; }, kWait));
+  auto links = server->Links();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].peer_address, "::1");
   // A 60-second delay keeps a reader thread waiting; Stop must end it and close both links.
-  server.SetAnswerDelay(milliseconds(60000));
+  server->SetAnswerDelay(milliseconds(60000));
   ASSERT_TRUE(c1.Send(Packet(kUuid, 0, fw::FW_PACKET_MAGIC_NUM, 0, {})));  // reader now waits
-  server.Stop();  // must not wait for the delay
+  server->Stop();  // must not wait for the delay
   EXPECT_TRUE(c1.SeesClose());
   EXPECT_TRUE(c2.SeesClose());
   // A second Stop on a stopped server must return without error.
-  server.Stop();
+  server->Stop();
 }
 
 // A child forked while the server ran (a test's helper process) holds copies
 // of its sockets; the stopped server still refuses every connection, so an
 // agent sees the outage a test means.
-TEST(HaSimServer, StoppedServerRefusesConnectionsThatAForkedChildCouldTake) {
-  QuvHaSimServer server{quv::QuvHaSimConfig()};
-  ASSERT_TRUE(server.Start()) << server.LastError();
+TEST_F(HaSimServer, StoppedServerRefusesConnectionsThatAForkedChildCouldTake) {
+  ASSERT_TRUE(StartServer());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child only sleeps, holding its copies of the server's sockets until it is killed.
     for (;;) pause();
   }
-  server.Stop();
+  server->Stop();
   Client c;
   // Connect must fail even though the child still holds copies of the listening socket.
-  EXPECT_FALSE(c.Connect(server.Port())) << "a connection completed after the stop";
+  EXPECT_FALSE(c.Connect(server->Port())) << "a connection completed after the stop";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
 
-TEST(HaSimServer, OversizedBodyBreaksTheLinkWithoutReadingIt) {
+TEST_F(HaSimServer, OversizedBodyBreaksTheLinkWithoutReadingIt) {
   quv::QuvHaSimConfig config;
   config.max_body_len = 1000;
-  QuvHaSimServer server(config);
-  ASSERT_TRUE(server.Start()) << server.LastError();
-  Client c;
-  ASSERT_TRUE(c.Connect(server.Port()));
+  ASSERT_TRUE(StartServer(config));
+  Client c;
+  ASSERT_TRUE(c.Connect(server->Port()));
   Bytes header = Packet(kUuid, 9, fw::FW_PACKET_MAGIC_NUM, 0, {});
   // Announces 2000 bytes, twice max_body_len; the link is closed before any body is read.
   Put32(header, 52, 2000);
   ASSERT_TRUE(c.Send(header));
   EXPECT_TRUE(c.SeesClose());
   QuvHaSimPacket p;
-  ASSERT_TRUE(server.WaitForPacket([](const QuvHaSimPacket& q) { return q.header.sequence == 9; }, kWait, &p));
+  ASSERT_TRUE(server->WaitForPacket([](const QuvHaSimPacket& q) { return q.header.sequence == 9; },
+                                    kWait, &p));
   // The header is recorded with its announced length and an empty body.
   EXPECT_EQ(p.header.body_len, 2000);
   EXPECT_TRUE(p.body.empty());
 }
 
-TEST(HaSimServer, RejectsBadListenAddress) {
+TEST_F(HaSimServer, RejectsBadListenAddress) {
   quv::QuvHaSimConfig config;
   // Only a literal IP address is accepted; host names and any extra text are rejected.
   config.listen_address = "localhost; true";
-  QuvHaSimServer server(config);
-  EXPECT_FALSE(server.Start());
-  EXPECT_NE(server.LastError().find("not an IP address"), std::string::npos);
+  EXPECT_FALSE(StartServer(config));
+  EXPECT_NE(server->LastError().find("not an IP address"), std::string::npos);
 }
 
 }  // namespace
